The export tests cover a successful save and a folder that cannot be written, but not a user who cancels the save dialog. A cancelled export that showed an error box, or wrote to the proposed place anyway, would pass unnoticed. We want tests showing that cancelling the image or the table export creates no file and reports no error, that the kept recording can still be exported afterwards, and that a running recording goes on. The ordinary table export should also be shown to leave just the requested file in its folder. Program behaviour stays as it is.

The fixture replaces the save dialog with a function that returns `chosen`, and it collects error texts in `messages`. The comment at the top of the file lists the situations under test: the table, the image, a folder that cannot be written, and a running recording. Cancellation is missing from that list, although it is an ordinary answer to a save dialog.

The main window's `chooseExportFile` is documented as returning "" when the user cancels, so the seam can already express this case. `chosen` is a plain `QString` member that starts empty, which means a test that never assigns it is simulating a cancelled dialog without saying so. I want the class comment to state that, because otherwise a reader could take an unassigned `chosen` for an oversight.

The likely mistake in the program would be to pass the empty path on to the code that writes the file. Opening a file with an empty name fails, so the user would probably be told that a file was not saved just after choosing not to save it. For that reason the most important check is that `messages` stays empty. I expect the program to handle cancellation correctly already, given the documented contract, so these tests should pass without any change elsewhere.

Checking that nothing was written needs a view of the whole temporary folder, because `read` only looks at one path that the test already knows. A small helper that lists every entry of `folder`, hidden ones included, covers stray files under any name. I could call `QFile::exists` on a few guessed names instead, but that would miss a temporary file left behind by the writing code.

An empty listing is only convincing if the same helper is known to report a file when there is one. I therefore also use it in the existing table test, where `chosen` is `mesures.csv` and the table has 26 line ends. The listing there must be exactly `mesures.csv`. This shows that the helper works, and it also pins down that a successful export leaves no second file beside the requested one.

A faulty cancel could also fall back to the proposed path, which lies outside the temporary folder. Asserting flatly that no file exists there would depend on the machine running the tests, since a file of that name could already be present. Instead I use `whileAsked` to note whether the proposed file exists at the moment the dialog is open, and compare that with the state after the export. This detects a newly created file but not the overwriting of an existing one, which is acceptable for a name that belongs to the user's own folder.

Both exports go through the same checks in a loop, with `proposals` cleared at each round. Requiring exactly one proposal per round matters, because an export that never opened the dialog would also write nothing and say nothing, and the test would then pass for the wrong reason. With 12 ticks recorded and then paused, the kept recording must still have 12 samples after both cancellations. A following export to `ensuite.csv` must then give 13 line ends, one for the header row and one per sample. Today no test would notice if a cancelled export lost those samples or blocked the next export.

The running recording deserves its own test, because the timer keeps ticking behind an open dialog whatever the user finally answers. I record 4 ticks, then let each of the two cancelled dialogs run 3 more. The sample count must go from 4 to 7 after the image export and to 10 after the table export. The sweep advances by 8 pixels per tick, so its position must be 24 pixels and then 48 pixels beyond where it started. `Enregistrement` must remain true after each export.

I keep the initial recording at 4 ticks on purpose. When the sweep passes the right edge it starts again at the left, and the position arithmetic would then be wrong. Ten ticks in total amount to 80 pixels, which should stay well inside the screens. The wrap itself belongs to the sweep's own tests and has no place in this one.

I considered adding a separate cancel flag to the fixture, but the empty string is the real contract of `chooseExportFile`, and a flag would only be a second way of saying the same thing. I also leave the dialog's caption unchecked, since it has no bearing on cancellation. The comment at the top of the file gains the new case, and its remark about running recordings now applies whether or not the export is cancelled.

@@ -1,6 +1,7 @@
 // The exports of "&Fichier": the table of the kept recording and the image of the screens
 // as shown, through the save dialog's seam; a folder that cannot be written leaves no file
-// and says so; an export leaves a running recording as it was.
+// and says so; a cancelled dialog writes nothing and says nothing; an export, cancelled or
+// not, leaves a running recording as it was.
 #include "main_window/readout_box.h"
 #include "main_window_fixture.h"
 #include "recording/csv.h"
@@ -16,6 +17,7 @@
 
 // Runs the exports with Timer1 stopped and both seams replaced: the save dialog returns `chosen`
 // after recording the proposed path and filter, and errors land in `messages` instead of a box.
+// An empty `chosen`, as at the start of each test, stands for a cancelled dialog.
 class Export : public MainWindowTest {
 public:
     void SetUp() override {
@@ -58,6 +60,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Every entry of the temporary folder, hidden ones too, so that a leftover under any name
+    // shows.
+    QStringList writtenFiles() const {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir folder;
     QString chosen;
     std::function<void()> whileAsked;
@@ -79,6 +88,8 @@
     EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF"));
     // 26 lines: one per sample for the 25 ticks, plus one more.
     EXPECT_EQ(written.count('\n'), 26);
+    // The table asked for and nothing beside it.
+    EXPECT_EQ(writtenFiles(), QStringList{"mesures.csv"});
     EXPECT_TRUE(messages.isEmpty());
 
     ASSERT_EQ(proposals.size(), 1);
@@ -220,4 +231,51 @@
     EXPECT_EQ(window->KeptRecording.size(), before + 6);
 }
 
+TEST_F(Export, ACancelledDialogWritesNothingAndSaysNothing) {
+    record(12);
+    window->Reprendrelenregistrement1Click();
+    // The proposed place is outside the temporary folder and may already hold such a file, so
+    // its state is noted while the dialog is open and compared afterwards.
+    bool existed = false;
+    whileAsked = [this, &existed] { existed = QFile::exists(proposals.last()); };
+    for (const bool image : {true, false}) {
+        SCOPED_TRACE(image ? "image" : "table");
+        proposals.clear();
+        if (image)
+            window->Enregistrerlimagedescrans1Click();
+        else
+            window->ExporterlenregistrementCSV1Click();
+        // The dialog was opened: the silence comes from its answer.
+        ASSERT_EQ(proposals.size(), 1);
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(QFile::exists(proposals[0]), existed);
+        EXPECT_TRUE(writtenFiles().isEmpty()) << writtenFiles().join(' ').toStdString();
+    }
+    // The recording is still there for the next export.
+    EXPECT_EQ(window->KeptRecording.size(), 12u);
+    chosen = folder.filePath("ensuite.csv");
+    window->ExporterlenregistrementCSV1Click();
+    EXPECT_EQ(writtenFiles(), QStringList{"ensuite.csv"});
+    EXPECT_EQ(read(chosen).count('\n'), 12 + 1);
+}
+
+TEST_F(Export, ARunningRecordingGoesOnWhenTheDialogIsCancelled) {
+    record(4);
+    const std::size_t before = window->KeptRecording.size();
+    const int32_t position = window->Sweep.PositionBalayage;
+    whileAsked = [this] {
+        for (int k = 0; k < 3; ++k)
+            window->Timer1Timer();
+    };
+    window->Enregistrerlimagedescrans1Click();
+    EXPECT_TRUE(window->Sweep.Enregistrement);
+    EXPECT_EQ(window->KeptRecording.size(), before + 3);
+    EXPECT_EQ(window->Sweep.PositionBalayage, position + 3 * 8);
+    window->ExporterlenregistrementCSV1Click();
+    EXPECT_TRUE(window->Sweep.Enregistrement);
+    EXPECT_EQ(window->KeptRecording.size(), before + 6);
+    EXPECT_EQ(window->Sweep.PositionBalayage, position + 6 * 8);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 } // namespace
